A `time` argument given as a numpy masked array has its mask ignored: the number stored under a masked time is used as if it were a real time. Complex times are also accepted, with their imaginary part dropped. Either way the series gets times the caller never meant, and the analysis rests on them. A value that is present but whose time is masked should be refused with a ValueError that says which one. When the value is missing too, the sample should still be dropped. Complex times should be refused with a TypeError, as complex values are.

`series_argument` treats its two inputs unequally. For the values it keeps a `missing` mask, and the samples that the mask marks are dropped together with their times. For `time` it only calls `py::array_t<double>::ensure` with `forcecast`, checks that the result has one dimension, and copies the numbers into `series.times`. That conversion yields a plain array of doubles, so a masked array loses its mask and hands over whatever number lies under each masked cell. A complex array loses its imaginary part in the same conversion.

Take values [1, 2, 3] with times [0, 1, -999], where the last time is masked. Today `series.times` becomes 0, 1, -999 and the third value sits at -999. The placeholder is an ordinary finite number, so nothing in this function can tell it from a real time. At best a later check on the order of the times complains about something the caller did not write. At worst, if the placeholder happens to lie in order, a wrong series is analysed. Complex times 0+1j and 1+1j similarly become 0 and 1.

I have to choose between dropping and refusing a sample whose time is masked. Dropping it would mirror what happens to a masked value, but the cases differ: a missing value leaves a gap at a known time, while a present value without a time is a measurement that cannot be placed. Discarding it quietly would lose data the caller supplied, so I refuse it with a `ValueError`. The message gives the index of the value, counted from 0 in the input, and says what to do about it.

The exception is a sample whose value is missing as well. Tables read with one mask per row produce exactly that, and the sample is going to be dropped anyway, so its time does not matter. The compaction loop already visits every sample and skips those in `gone`, so testing the time's mask right after that skip gives the right rule. With the third value masked too, the example gives values [1, 2] at times 0 and 1, as it does today. With the third value present, it now raises for index 2.

The loop currently runs only when the values have a mask, but it must also run when only the times have one. I therefore read both masks through one small helper, `mask_flags`, which returns a flag per entry, all false when there is no mask, and throws the given refusal when the size is wrong. The text about one entry per value stays as it is. With neither mask present, the block is skipped as before. A masked `time` with nothing masked goes through the loop and keeps every sample.

The order of the checks matters for lengths. The values' mask is still checked first, and then times of another length still return the series unchanged, since the present comment leaves that refusal to a later stage. Only after that do I read the time's mask, so the loop never indexes past either one. A mismatched pair thus keeps its present path, even with masked times.

For complex times I ask `iscomplexobj`, but only after `ensure` has succeeded and the dimension is right. Asked earlier, numpy would try to build an array from a ragged list and could raise its own error in place of the existing `TypeError` about a one-dimensional sequence. A complex array whose imaginary parts are all zero is refused too, because the test looks at the type and not at the numbers. The constructor's documentation already says complex values are refused, so I extend that sentence to cover times and masked times.

The coherence, evolutive, plan, reconstruct and spectrum bindings also pass their time arguments through this function, so they gain the same refusals. Tests should pin down the masked time with a present value, including the index in the message, and the masked time with a masked value, which leaves the shorter series. They should also cover a masked array with nothing masked, which must give the same times as a plain array, and a complex time array, which must raise `TypeError`.

@@ -6,9 +6,22 @@
 
 namespace quorvane::python {
 
+namespace {
+
+// The flags of `mask`, one for each of `count` entries; all false when it is None. A mask of
+// another size raises ValueError with the text `refusal`.
+std::vector<bool> mask_flags(const py::object& mask, std::size_t count, const char* refusal) {
+  if (mask.is_none()) return std::vector<bool>(count, false);
+  const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(mask);
+  if (!flags || static_cast<std::size_t>(flags.size()) != count) throw py::value_error(refusal);
+  return std::vector<bool>(flags.data(), flags.data() + flags.size());
+}
+
+}  // namespace
+
 // A Series given as values is copied out as it is, and dt and name are then ignored. Otherwise the
 // values are read as float32, the times come from `time` or from dt, and masked or NA samples are
-// dropped together with their times.
+// dropped together with their times. A masked time is refused unless its value is missing too.
 Series series_argument(py::handle values, double dt, py::handle time, const std::string& name) {
   if (py::isinstance<Series>(values)) {
     if (!time.is_none())
@@ -28,6 +41,8 @@
   // array, which become NaN here and are dropped below with their times.
   py::object data = py::reinterpret_borrow<py::object>(values);
   py::object missing = py::none();
+  // The mask of `time`, when that is a masked array.
+  py::object time_mask = py::none();
   // A masked array gives its full boolean mask, with one entry per value even when nothing is
   // masked, and its underlying data with the masked cells still in it.
   if (py::isinstance(values, numpy.attr("ma").attr("MaskedArray"))) {
@@ -52,20 +67,31 @@
   } else {
     const auto t = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(time);
     if (!t || t.ndim() != 1) throw py::type_error("time: a one-dimensional sequence of numbers");
+    // Asked after the conversion, so that times that are no numbers at all get the refusal above.
+    if (numpy.attr("iscomplexobj")(time).cast<bool>())
+      throw py::type_error("time: complex numbers cannot be times; give a real part (time.real)");
+    // The conversion reads the data under a mask as times, so the mask is kept for below.
+    if (py::isinstance(time, numpy.attr("ma").attr("MaskedArray")))
+      time_mask = numpy.attr("ma").attr("getmaskarray")(time);
     // The length of `time` is not compared with the values here.
     series.times.assign(t.data(), t.data() + t.size());
   }
-  if (!missing.is_none()) {
-    const auto gone = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(missing);
-    if (!gone || static_cast<std::size_t>(gone.size()) != series.values.size())
-      throw py::value_error("values: the mask must have one entry per value");
+  if (!missing.is_none() || !time_mask.is_none()) {
+    const std::vector<bool> gone = mask_flags(missing, series.values.size(),
+                                              "values: the mask must have one entry per value");
     // Times of another length are refused with the series.
     if (series.times.size() != series.values.size()) return series;
+    const std::vector<bool> untimed =
+        mask_flags(time_mask, series.times.size(), "time: the mask must have one entry per time");
     // This compacts the values in place and keeps their order. With mask [F, T, F] and values [a,
     // b, c], it gives [a, c] with kept = 2, and the times follow the same moves.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < series.values.size(); ++i) {
-      if (gone.data()[i]) continue;
+      if (gone[i]) continue;
+      // A value that is there cannot be placed without its time.
+      if (untimed[i])
+        throw py::value_error("time: the value at index " + std::to_string(i) +
+                              " has a masked time; give its time or mask the value too");
       series.values[kept] = series.values[i];
       series.times[kept++] = series.times[i];
     }
@@ -87,7 +113,8 @@
            py::arg("name") = "",
            "A series of `values` at `time` (one per value), or at 0, dt, 2 dt, ... without it.\n"
            "Masked entries of a numpy masked array and NA cells of a pandas series are missing\n"
-           "samples (the series then has gaps); complex values are refused.")
+           "samples (the series then has gaps); complex values and times are refused, and so is\n"
+           "a masked time whose value is not missing.")
       .def(pickled<Series>())
       .def_readonly("name", &Series::name)
       .def_property_readonly(
